The date helper tests leave part of numerology/dates.h unchecked. DateBefore, MonthName and DateColumns have no tests of their own, and the calendar is tested only on a few hand-picked dates, so a slip in an untried month or year would go unnoticed. Please cover the ordering of two dates, the twelve month names, and the column spacing on both sides of ten. Please also check that DateRule, DaysInMonth and AddDays agree on one calendar from 1800 to 2099. The existing checks stay, and the program itself does not change.

The opening comment describes the scope of these tests: DateRule's verdicts and messages, the calendar behind DaysInMonth and AddDays, the month-name text and the birthday lines. The header numerology/dates.h declares more than that. DateBefore, MonthName and DateColumns are public functions with documented behaviour, and the comment names none of them. The last two are probably exercised indirectly, through DateText and BirthdayLines, but DateBefore does not have even that.

DateBefore is the most exposed of the three. Its contract is to compare year, then month, then day, and the classic mistake is to compare the fields in declaration order, because Date stores the month first. With that mistake, 31 December 1999 would not come before 1 January 2000, since 12 is greater than 1. Nothing in the described scope would notice. A direct check on that pair expects true and fails at once.

For the ordering I want one pair per deciding field, and each pair should mislead a wrong comparison where it can. 12/31/1999 against 1/1/2000 has the larger month and day in the earlier year. 1/31/2000 against 2/1/2000 has the larger day in the earlier month. The third pair differs only in the day. Each pair is also asked in reverse and must give false, and a date compared with itself must give false, because "before" is strict.

The calendar is the second gap. The AddDays test begins with DaysInMonth(2, 1900) as 29 and DaysInMonth(2, 1901) as 28, which are good spot values for the unusual leap rule. Spot values cannot show that two functions agree everywhere, though. The header promises that DaysInMonth follows the same rule as DateRule, and that promise is a relation over the whole range, so it is best tested as one.

So I loop over the years 1800 to 2099 and the twelve months, and for each day from 0 to 32 I expect DateRule to accept it exactly when it lies between 1 and DaysInMonth. For February 1900 this means that days 1 to 29 pass while 0, 30, 31 and 32 fail. For February 1901, day 29 fails as well. I look only at the ok field here, because the message differs by month and by kind of failure, and mixing it in would blur what the loop is for.

AddDays deserves a similar treatment. I start at 1 January 1800 and step one day at a time until 31 December 2099. Every step must land on a later date that DateRule accepts, and stepping back by one must return to the date just left. This crosses every month end and year end in the range in both directions, including 28 February to 29 February 1900 and on to 1 March.

Those conditions alone would still let a step skip a valid day, provided that stepping back skipped it too. The count closes that hole. The range has 300 years, of which 75 are divisible by four, so it holds 300 * 365 + 75 days, and the walk needs one step fewer than that, which is 109574. A strictly increasing walk over accepted dates with that number of steps must visit each of them. I write the expected value as the expression, so that a reader can see where it comes from.

The same total gives a cheap check of long offsets. AddDays from the first date by the full count must give the last date, and the negative count must lead back. I considered comparing AddDays from the first date with a growing offset on every iteration instead of single steps. However, AddDays probably works through its offset in a loop, in which case that would cost quadratic time over the range, so I use one long jump in each direction and keep the rest to single steps.

Inside the walk I use ASSERT rather than EXPECT. If a step fails to move forward, the loop condition might never become false, and a test that hangs is worse than one that fails. A fatal assertion ends it at the first bad date, and I stream that date in the ordering check because a bare true-or-false failure would not identify it.

For the names, the DateText test starts with December and January and ends with month 0, which gives "December 1 1999". I put all twelve names in a table beside the expected messages, each with the trailing space that the header documents. One loop then checks MonthName against the table and DateText against the same name followed by "15 2024". Months 0 and 13 must both give "December " from MonthName itself, which matches the documented fallback for anything outside 1 to 11.

For the columns, the birthday block already shows one-digit and two-digit numbers, but its four labelled lines make a poor place to look for an off-by-one at the threshold. DateColumns on 9/9/2000 must give "9   9   2000", and on 10/10/2000 it must give "10 10 2000". If the implementation tested for numbers above 10 instead of above 9, the second result would carry three spaces after each 10. The two mixed dates, 9/10 and 10/9, show that month and day are padded independently.

The opening comment has to name the wider scope, since it serves as the summary of what is tested. The existing expectations stay as they are, and nothing outside the tests needs to change, because every new expectation rests on the documented contract or on the calendar rule already tested here. I would still run the whole suite once to confirm that the sweep over the full range finishes quickly enough to sit among the unit tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the numerology date helpers: DateRule's verdicts and messages, the calendar that
- * DaysInMonth and AddDays step through, the month-name text and the birthday lines. Every year
- * divisible by four counts as leap, 1800 and 1900 included, and only years 1800 to 2099 pass. A
- * field out of range fails with no message, while a day too large for its month names the month's
- * limit.
+ * Tests the numerology date helpers: the order DateBefore gives, DateRule's verdicts and messages,
+ * the calendar that DaysInMonth and AddDays step through, the month names and date texts, the
+ * date columns and the birthday lines. Every year divisible by four counts as leap, 1800 and 1900
+ * included, and only years 1800 to 2099 pass. A field out of range fails with no message, while a
+ * day too large for its month names the month's limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 static const std::string k29 = "There are only 29 days in February!\nPlease correct it and then try again!    ";
 static const std::string k28 = "There are only 28 days in February!\nPlease correct it and then try again!    ";
 
+// The names of months 1 to 12, each with the one trailing space that MonthName gives it.
+static const std::string kMonthNames[] = {"January ", "February ", "March ",     "April ",   "May ",      "June ",
+                                          "July ",    "August ",   "September ", "October ", "November ", "December "};
+
 // Asserts the date is refused and returns its message, or an empty string when DateRule gives
 // none, so range failures compare equal to "".
 static std::string messageOf(int m, int d, int y)
@@ -26,6 +30,18 @@
     const DateCheck check = DateRule(m, d, y);
     EXPECT_FALSE(check.ok) << m << "/" << d << "/" << y;
     return check.message ? check.message : "";
+}
+
+TEST(DateBefore, ComparesYearThenMonthThenDay)
+{
+    EXPECT_TRUE(DateBefore({12, 31, 1999}, {1, 1, 2000}));
+    EXPECT_FALSE(DateBefore({1, 1, 2000}, {12, 31, 1999}));
+    EXPECT_TRUE(DateBefore({1, 31, 2000}, {2, 1, 2000}));
+    EXPECT_FALSE(DateBefore({2, 1, 2000}, {1, 31, 2000}));
+    EXPECT_TRUE(DateBefore({2, 1, 2000}, {2, 2, 2000}));
+    EXPECT_FALSE(DateBefore({2, 2, 2000}, {2, 1, 2000}));
+    // A date does not come before itself.
+    EXPECT_FALSE(DateBefore({2, 2, 2000}, {2, 2, 2000}));
 }
 
 TEST(DateRule, ThirtyDayMonths)
@@ -65,6 +81,18 @@
     EXPECT_TRUE(DateRule(12, 31, 1800).ok);
 }
 
+TEST(DateRule, AcceptsExactlyTheDaysInMonth)
+{
+    for (int year = 1800; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(DateRule(month, day, year).ok, day >= 1 && day <= last) << month << "/" << day << "/" << year;
+            }
+        }
+    }
+}
+
 TEST(AddDays, StepsThroughTheSameCalendarAsTheRule)
 {
     EXPECT_EQ(DaysInMonth(2, 1900), 29);
@@ -81,6 +109,26 @@
     EXPECT_EQ(AddDays({4, 30, 2000}, 0), (Date{4, 30, 2000}));
 }
 
+TEST(AddDays, WalksEveryDayFrom1800To2099)
+{
+    const Date first{1, 1, 1800}, last{12, 31, 2099};
+    Date date = first;
+    int steps = 0;
+    while (DateBefore(date, last)) {
+        const Date next = AddDays(date, 1);
+        ASSERT_TRUE(DateBefore(date, next)) << date.month << "/" << date.day << "/" << date.year;
+        ASSERT_TRUE(DateRule(next.month, next.day, next.year).ok);
+        ASSERT_EQ(AddDays(next, -1), date);
+        date = next;
+        ++steps;
+    }
+    EXPECT_EQ(date, last);
+    // 300 years, 75 of them leap; the first day needs no step, so none can have been skipped.
+    EXPECT_EQ(steps, 300 * 365 + 75 - 1);
+    EXPECT_EQ(AddDays(first, steps), last);
+    EXPECT_EQ(AddDays(last, -steps), first);
+}
+
 TEST(DateText, MonthNameDayAndYear)
 {
     EXPECT_EQ(DateText(12, 25, 2000), "December 25 2000");
@@ -89,6 +137,18 @@
     // Month numbers outside 1 to 12 both come out as December.
     EXPECT_EQ(DateText(13, 1, 1999), "December 1 1999");
     EXPECT_EQ(DateText(0, 1, 1999), "December 1 1999");
+}
+
+TEST(MonthName, TwelveNamesWithATrailingSpace)
+{
+    int month = 1;
+    for (const std::string& name : kMonthNames) {
+        EXPECT_EQ(MonthName(month), name);
+        EXPECT_EQ(DateText(month, 15, 2024), name + "15 2024");
+        ++month;
+    }
+    EXPECT_STREQ(MonthName(0), "December ");
+    EXPECT_STREQ(MonthName(13), "December ");
 }
 
 TEST(BirthdayLines, OneDigitNumbersGetThreeSpaces)
@@ -102,4 +162,12 @@
                                                             "Selected Date\t\t1   1   2000");
 }
 
+TEST(DateColumns, SpacingChangesBetweenNineAndTen)
+{
+    EXPECT_EQ(DateColumns({9, 9, 2000}), "9   9   2000");
+    EXPECT_EQ(DateColumns({9, 10, 2000}), "9   10 2000");
+    EXPECT_EQ(DateColumns({10, 9, 2000}), "10 9   2000");
+    EXPECT_EQ(DateColumns({10, 10, 2000}), "10 10 2000");
+}
+
 }  // namespace dates_test
